WriteSolverInput writes observation rows without looking at their values, although the solver refuses a row with a weight that is not positive, a value that is not finite or an unknown number outside the numbering. Such a run looks successful until the solver stops on it. We want the preprocessor to name these rows in the listing by kind, points and reason, and to fail the run. A long list should be cut short with a count of the rest. A pass after the listing pass should report the first such row and how many others there are, as a fatal error. The solver files themselves stay as they are.

The rows go to the solver files without any check of what they contain. In WriteObservationRows the absolute term and the weight are taken from ctx.rows and handed straight to the SolverRowWriter, and the coefficients come from ResolveRow in the same way. A NaN or a zero weight therefore passes through silently. The reader on the solver's side is stricter: it demands unknown numbers from 1 up to the number of unknowns, finite coefficients and absolute terms, and weights that are finite and greater than 0.

So the failure shows up one program too late. The solver can at best give a row number and a file name, while this function still has the row's kind and the point table. The need is for a message that a surveyor can act on, written where the observation is still recognisable.

The pseudo-observations are half covered already. WritePseudoObservations tests that the standard deviation s is positive and finite and otherwise reports the point. It does not test the quotient, though. With s = 1e-200 the test passes, s * s underflows to 0, and the weight becomes infinite without a message. With s = 1e200 the square overflows and the weight becomes 0, again without a message. The absolute term of a connection point, given minus current, is not tested either, so a coordinate that has become NaN goes straight through.

I put the checks into a small class, RowCheck, which both writing functions share. It counts rows in the order they are written, so its number is the 1-based row number in XMATDAT. It remembers the kind and the unknowns of the current row and records at most one reason per row. A row with a NaN coefficient often has a NaN absolute term as well, and two messages about it would tell the user nothing more.

The alternative would be to test the values inside SolverRowWriter, because every row passes through it. That class is declared elsewhere and knows neither the kind of a row nor the points, so it could only repeat what the solver's reader says. Another option is a separate loop over ctx.rows before writing, but that would resolve every reference a second time and would still leave out the pseudo-observations, which exist only while they are being written. Checking next to the writing calls avoids both problems.

The points are found from the resolved unknown numbers. Numbers from 1 to point_unknowns belong to coordinates, and (n - 1) / k gives the table position, where k is the number of unknowns per point. Numbers outside that range, such as the scale or an orientation, are skipped when points are named. A decorrelated session row can touch many points, so the message names four of them and then writes an ellipsis.

A session row needs more than the others. Its XMATBIN row can differ from the XMATDAT row, so both are checked for unknown numbers and coefficients. The PMATDAT value must be positive like any other weight. The row of the session's weight matrix is only required to be finite, because the off-diagonal elements of a weight matrix can properly be zero or negative, and a positivity test there would reject good sessions.

Take a distance between points 101 and 102 that is the third row and has weight 0, on the listing pass. Under the present lines the zero goes to PMATDAT and PMATBIN and nothing in these lines complains. Under the new lines the listing gets "FEHLER: Beobachtungsgleichung 3 (Strecke, Punkt 101, Punkt 102): Gewicht ist keine endliche Zahl größer 0", and ctx.Error sets the error flag, which means exit code 9 at the end of the run. If the weight is 2500 and the other values are finite, nothing is reported and the written bytes are the same as now.

For the pseudo-observations I call the weight check only in the branch where s has passed its own test. In the other branch the existing message about the missing standard deviation already names the point, and the weight of 0 written there would otherwise produce a second complaint about the same cause. With s = 1e-200 the new lines report the infinite weight as a "Koordinate" row with its point. With s = 0 the user still gets just the old message, provided that the row's absolute term is finite.

The later passes need their own treatment. The listing is discarded on passes after the listing pass, so a message through ctx.Error would set the flag but reach no file. Yet that is probably where non-finite rows are most likely, because an adjustment that diverges feeds its coordinates into the next pass. LaterPassFatal exists for this situation: it adds its message to the end of the listing that the listing pass wrote. I call it once, with the first bad row and the number of others, because I have not confirmed that it can safely be called many times in a row.

On the listing pass the list stops after twenty rows, and one closing line gives the number of the rest. One bad coordinate can spoil every observation at its point, so an unlimited list could bury the first useful line. The messages are collected while the rows are written and come out together at the end.

The report stands after CheckRobustFactorCount and before Commit. If the factor count is wrong, the function returns as it does today and that failure is the only one that matters. The report is skipped when ctx.stop is set, since a run that was already stopped has given its reason. I still let the rows be committed: withholding them would change which files a failed run leaves behind, and the error flag already marks the run as failed.

What changes for callers is limited to bad input. WriteSolverInput keeps its signature and its return value, and WriteObservationRows can still take a const RunContext because RowCheck only reads the context until Report. A run on a bad row that used to look successful now ends with an error, and on a later pass ctx.stop is probably set as well. The driver's handling of that flag after the call should be checked once, but a fatal end is the wanted outcome there.

Tests should pin the distance with weight 0, including the kind, both point numbers and the error flag, and a session whose weight matrix has a negative off-diagonal element, which must pass. A new point with a standard deviation of 1e-200 should give one message, and one with 0 should give only the existing message. Twenty-one bad rows should give twenty lines and a closing line that counts 1. A later pass with a NaN coordinate should leave exactly one addition in the earlier listing.

@@ -1,5 +1,6 @@
 #include "lotaein/solver_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <span>
@@ -195,9 +196,116 @@
   }
 }
 
+// What a row observes, as the listing names it.
+const char* RowKindText(RowKind kind) {
+  switch (kind) {
+    case RowKind::kDirection: return "Richtung";
+    case RowKind::kDistance: return "Strecke";
+    case RowKind::kHeight: return "Höhenbeobachtung";
+    case RowKind::kGps: return "GPS-Vektor";
+    case RowKind::kPseudo: return "Koordinate";
+    case RowKind::kGpsPoint: return "GPS-Punkt";
+  }
+  return "Beobachtung";
+}
+
+// Finds the rows the solver would refuse: an unknown number outside the numbering, a value that
+// is not finite, a weight that is not positive. Here the kind and the points of the row are
+// still known; the solver has only its number.
+class RowCheck {
+ public:
+  RowCheck(const RunContext& ctx, const UnknownNumbering& u) : ctx_(ctx), u_(u) {}
+
+  // Starts the next row of the solver files with its XMATDAT row. `unknowns` must stay valid
+  // until the last check of the row.
+  void NextRow(RowKind kind, std::span<const std::int32_t> unknowns, std::span<const double> coefficients) {
+    ++row_;
+    row_is_bad_ = false;
+    kind_ = kind;
+    unknowns_ = unknowns;
+    Design(unknowns, coefficients);
+  }
+  void Design(std::span<const std::int32_t> unknowns, std::span<const double> coefficients) {
+    for (std::int32_t n : unknowns) {
+      if (n < 1 || n > u_.total) Bad("ungültige Nummer einer Unbekannten");
+    }
+    for (double a : coefficients) {
+      if (!std::isfinite(a)) Bad("Koeffizient ist keine endliche Zahl");
+    }
+  }
+  void AbsoluteTerm(double l) {
+    if (!std::isfinite(l)) Bad("Absolutglied ist keine endliche Zahl");
+  }
+  void Weight(double p) {
+    if (!(p > 0.0 && std::isfinite(p))) Bad("Gewicht ist keine endliche Zahl größer 0");
+  }
+  // A row of a session's weight matrix: its elements may be zero or negative.
+  void WeightRow(std::span<const double> row) {
+    for (double p : row) {
+      if (!std::isfinite(p)) Bad("Gewichtsmatrix enthält einen nicht endlichen Wert");
+    }
+  }
+
+  // Reports the rows found. A later pass has no listing of its own: it adds one message to the
+  // listing of the listing pass.
+  void Report(RunContext& ctx) const {
+    if (bad_rows_ == 0) return;
+    if (!ctx.listing_pass) {
+      std::string message = messages_.front();
+      if (bad_rows_ > 1) message += " (und " + std::to_string(bad_rows_ - 1) + " weitere)";
+      LaterPassFatal(ctx, message);
+      return;
+    }
+    for (const auto& message : messages_) ctx.Error(message);
+    if (bad_rows_ > messages_.size()) {
+      ctx.Error("FEHLER: Weitere unbrauchbare Beobachtungsgleichungen: " +
+                std::to_string(bad_rows_ - messages_.size()));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxListedRows = 20;
+  static constexpr std::size_t kMaxNamedPoints = 4;
+
+  // Notes the current row with the first reason found.
+  void Bad(const char* reason) {
+    if (row_is_bad_) return;
+    row_is_bad_ = true;
+    ++bad_rows_;
+    if (messages_.size() >= kMaxListedRows) return;
+    messages_.push_back("FEHLER: Beobachtungsgleichung " + std::to_string(row_) + " (" + RowKindText(kind_) +
+                        PointsOfRow() + "): " + reason);
+  }
+  // The points whose coordinates are unknowns of the current row.
+  std::string PointsOfRow() const {
+    const int k = UnknownsPerPoint(ctx_.params.network_type);
+    std::vector<std::size_t> indices;
+    for (std::int32_t n : unknowns_) {
+      if (n < 1 || n > u_.point_unknowns) continue;
+      const std::size_t i = static_cast<std::size_t>((n - 1) / k);
+      if (std::find(indices.begin(), indices.end(), i) == indices.end()) indices.push_back(i);
+    }
+    std::string text;
+    for (std::size_t j = 0; j < indices.size() && j < kMaxNamedPoints; ++j) {
+      text += ", Punkt " + ctx_.points[indices[j]].P;
+    }
+    if (indices.size() > kMaxNamedPoints) text += ", ...";
+    return text;
+  }
+
+  const RunContext& ctx_;
+  const UnknownNumbering& u_;
+  long long row_ = 0;  // number of the current row (1-based)
+  RowKind kind_ = RowKind::kPseudo;
+  std::span<const std::int32_t> unknowns_;
+  bool row_is_bad_ = false;
+  std::size_t bad_rows_ = 0;
+  std::vector<std::string> messages_;  // of the first kMaxListedRows bad rows
+};
+
 // Writes the observation rows; `weights` gets the weight of the first pass of every row.
 void WriteObservationRows(const RunContext& ctx, const UnknownNumbering& u, SolverRowWriter& w,
-                          std::vector<double>& weights) {
+                          RowCheck& check, std::vector<double>& weights) {
   std::vector<std::int32_t> unknowns, bin_unknowns;
   std::vector<double> coefficients, bin_coefficients;
   const auto& sessions = ctx.rows.Sessions();
@@ -213,6 +321,11 @@
       const auto& s = sessions[next_session];
       const int kr = static_cast<int>(r - s.first_row);
       ResolveBinRow(ctx, u, s.bin_first + static_cast<std::size_t>(kr), bin_unknowns, bin_coefficients);
+      check.NextRow(RowKind::kGps, unknowns, coefficients);
+      check.Design(bin_unknowns, bin_coefficients);
+      check.AbsoluteTerm(ctx.rows.Absolute(r));
+      check.Weight(ctx.rows.Weight(r));
+      check.WeightRow(ctx.rows.WeightRow(s, kr));
       w.DesignRowDat(unknowns, coefficients);
       w.DesignRowBin(bin_unknowns, bin_coefficients);
       w.AbsoluteTerm(ctx.rows.Absolute(r));
@@ -220,6 +333,9 @@
       weights.push_back(ctx.rows.FirstPassWeight(s, kr));
       continue;
     }
+    check.NextRow(ctx.rows.Kind(r), unknowns, coefficients);
+    check.AbsoluteTerm(ctx.rows.Absolute(r));
+    check.Weight(ctx.rows.Weight(r));
     w.DesignRow(unknowns, coefficients);
     w.AbsoluteTerm(ctx.rows.Absolute(r));
     if (ctx.rows.Kind(r) == RowKind::kGpsPoint) w.GpsPointWeight(ctx.rows.Weight(r));
@@ -246,7 +362,8 @@
 
 // Writes one pseudo-observation per coordinate unknown of every point (networks with a fixed
 // datum); returns their number. `weights` gets their weights.
-long long WritePseudoObservations(RunContext& ctx, SolverRowWriter& w, std::vector<double>& weights) {
+long long WritePseudoObservations(RunContext& ctx, SolverRowWriter& w, RowCheck& check,
+                                  std::vector<double>& weights) {
   const int t = ctx.params.network_type;
   const int k = UnknownsPerPoint(t);
   long long pseudo_rows = 0;
@@ -260,13 +377,19 @@
     for (std::size_t c = 0; c < coords.size(); ++c) {
       const std::int32_t unknown = Unknown::Point(static_cast<long>(i), k, static_cast<int>(c));
       const double one = 1.0;
-      w.DesignRow(std::span<const std::int32_t>(&unknown, 1), std::span<const double>(&one, 1));
+      const std::span<const std::int32_t> unknowns(&unknown, 1);
+      const std::span<const double> coefficients(&one, 1);
       // A connection point keeps observing its given coordinate on every pass.
-      w.AbsoluteTerm(p.Festpunkt ? coords[c].given - coords[c].current : 0.0);
+      const double absolute = p.Festpunkt ? coords[c].given - coords[c].current : 0.0;
+      check.NextRow(RowKind::kPseudo, unknowns, coefficients);
+      check.AbsoluteTerm(absolute);
+      w.DesignRow(unknowns, coefficients);
+      w.AbsoluteTerm(absolute);
       const double s = coords[c].sigma;
       double weight = 0.0;
       if (s > 0.0 && std::isfinite(s)) {
         weight = 1.0 / (s * s);
+        check.Weight(weight);  // the square of an extreme s leaves the range of a double
       } else {
         ctx.Error("FEHLER: Keine gültige Standardabweichung bei Punkt " + p.P);
       }
@@ -328,10 +451,13 @@
   }
   std::vector<double> weights;
   weights.reserve(ctx.rows.Rows() + ctx.points.Size() * static_cast<std::size_t>(k));
-  WriteObservationRows(ctx, u, files.Rows(), weights);
-  const long long pseudo_rows = free_network ? 0 : WritePseudoObservations(ctx, files.Rows(), weights);
+  RowCheck check(ctx, u);
+  WriteObservationRows(ctx, u, files.Rows(), check, weights);
+  const long long pseudo_rows = free_network ? 0 : WritePseudoObservations(ctx, files.Rows(), check, weights);
   // Factors of another set of rows would weight the wrong observations: nothing is committed.
   if (!CheckRobustFactorCount(ctx, weights.size())) return kind;
+  // Rows the solver would refuse fail the run here; the files are written all the same.
+  if (!ctx.stop) check.Report(ctx);
   if (!files.Commit(error)) ctx.Error("FEHLER: " + error);
   if (ctx.listing_pass) WritePassWeights(ctx, weights);
 
